The scaled repaint cases cover only a knob drag. Host automation also moves a knob, and it does so without the mouse, but nothing at half or double size checks what the window then draws again. Add coverage at each tested scale that a host change to the Drive knob repaints that knob alone, and that the next refresh with no change repaints nothing. Otherwise automation could silently become expensive in resized windows.

The comment at the top of the file promises one thing: a knob drag redraws only the knob and its value bubble, at every scale. `EditorRepaintTest` is instantiated with 0.5, 1.0 and 2.0, so any `TEST_P` in that suite runs at those three sizes. The test that follows the instantiation is a plain `TEST_F` on `EditorTest`, so it takes no scale from that list. A host change reaches a knob by a different route from a drag: the window pulls each control from its parameter on a refresh timer. That route deserves the same scaled check, because rounding and transforms are where a repaint area could grow unnoticed.

I add the case to the existing parameterised suite, so it picks up the three scales without a second list that could drift. Turning the later `TEST_F` into a parameterised test would also work, but it would change the name of an existing test for no gain. I use knob 1 and take its parameter from `getParameter()`, so the test depends on the actual binding and not on a name lookup. The window's `timerCallback` is called directly with `refreshTimer`, which makes each refresh an explicit step and avoids waiting for the message loop.

The first refresh after the harness starts may draw for reasons unrelated to the change, so its repaints are discarded. Three well separated values, 0.13, 0.86 and 0.47, then stand in for automation moving both up and down. The first only has to differ from the knob's starting position, which it probably does, since 0.13 is an unlikely default. After each value the test requires at least one repaint, because an empty list would otherwise pass the containment check without proving anything. Every rectangle must then lie inside the knob's scaled bounds, grown by one pixel for outward rounding. No bubble area is accepted here, since nobody is touching the knob.

A second refresh follows each value with the parameter left alone, and it must produce no repaint. This pins down that the knob settles on the new value in one refresh and does not keep redrawing at positions other than its default.

As an example, take scale 0.5, where the editor becomes 440 by 199 because 199.5 is truncated. Suppose a refresh after a host change asked for the whole window again. Under the present lines this suite exercises only the drag at 0.5, so it would probably miss that. With the new case, a 440 by 199 rectangle does not fit inside the knob's area, and the expectation fails for each of the three values, with the scale and the rectangle in the message. At 2.0 the same fault would show as a 1760 by 798 rectangle. The opening comment has to mention host changes too, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // What a knob drag makes the host window draw again: only the knob and its
-// value bubble, at every scale, never the whole window.
+// value bubble, at every scale, never the whole window. A host change draws
+// its knob alone, at every scale too.
 
 #include "gui/KorvexKnobBubbles.h"
 #include "support/RepaintRecorder.h"
@@ -92,6 +93,38 @@
               << windowArea << " px (" << juce::String (100.0 * largestStep / windowArea, 2) << " %)\n";
 }
 
+TEST_P (EditorRepaintTest, HostChangeRepaintsItsKnobOnly)
+{
+    const double scale = GetParam();
+    editor->setSize (static_cast<int> (880 * scale), static_cast<int> (399 * scale));
+    testing_support::RepaintHarness harness (*editor);
+    // The first refresh may draw for other reasons, so its repaints are discarded.
+    window().timerCallback (QuorvelinPluginWindow::refreshTimer);
+    harness.takeRepaints();
+
+    auto& knob = window().getKnob (1); // Drive
+    auto* automated = knob.getParameter();
+    ASSERT_NE (automated, nullptr) << "the knob is bound to a parameter";
+    // Nobody touches the knob, so no bubble area is allowed for here.
+    const auto knobArea = scaled (knob.getBoundsInParent(), scale).expanded (1);
+
+    // Far enough apart that each value turns the knob, up and down as automation does.
+    for (const float value : {0.13f, 0.86f, 0.47f})
+    {
+        automated->setValueNotifyingHost (value);
+        window().timerCallback (QuorvelinPluginWindow::refreshTimer);
+        const auto rects = harness.takeRepaints();
+        ASSERT_FALSE (rects.empty()) << "the host moved the knob to " << value << ", so it is drawn again";
+        for (const auto& r : rects)
+            EXPECT_TRUE (knobArea.contains (r)) << "value " << value << " at " << scale << "x repaints " << r.toString()
+                                                << " outside the knob " << knobArea.toString();
+
+        // The knob has arrived at the value, so the next refresh leaves it alone.
+        window().timerCallback (QuorvelinPluginWindow::refreshTimer);
+        EXPECT_TRUE (harness.takeRepaints().empty()) << "value " << value << " is drawn again without a change";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Scales, EditorRepaintTest, ::testing::Values (0.5, 1.0, 2.0));
 
 TEST_F (EditorTest, RefreshWithNothingChangedDrawsNothing)
